When some listing rows carry no ServiceCd, the site check fails the service filter rule and says the site ignored the search condition. Those rows show nothing about the filter, and a run treats them as belonging to the chosen service. Judge the rule by the rows that do carry a ServiceCd, and say in the verdict how many those are when some rows lack one. If no row carries one, the rule should still fail, but explain that it cannot be checked. The VersionCd example should also not print a blank where its row has no ServiceCd.

CheckServiceFilter compares the trimmed ServiceCd of each listing row with service_, and every row that differs goes into others. An empty code differs from "110" just as "120" does, so a row that names no service counts as a row of another service. One such row makes the rule fail, and the text then ends by saying that the site does not apply the search condition. That accuses the site of something the row does not show.

The rest of the program already takes the opposite view. The declaration of OfOtherService says that a row without a ServiceCd is not of another service, and FetchedDetailPath names such a row's page by the chosen service. A run would therefore fetch these businesses normally while the check reports a broken filter. The check-site command takes its result from AllHold, so this one false verdict is enough to turn the whole check into a failure.

Take a listing of 50 rows with service "110", where 48 rows say "110" and 2 have an empty code. At present others is 2 and otherCodes holds one empty string, so the text is "50件中 2件が ServiceCd 110 以外（）: サイトが検索条件を適用していません", with nothing between the parentheses. With the new counting, withCode is 48 and others is 0. The rule holds, and the text is "50件のうち ServiceCd のある 48件すべて ServiceCd 110".

A row that really is of another service must still fail the rule. With three rows coded "110", "120" and empty, the present lines report 2 of 3 rows as others. The new lines report "3件のうち ServiceCd のある 2件中 1件が ServiceCd 110 以外（120）" followed by the same accusation, which is now backed by the one row that shows it. The verdict is unchanged and the count becomes correct.

The simplest repair would be to call OfOtherService in the loop and leave the rest alone. That is not enough, because a listing in which no row has a ServiceCd would then have no others and would pass, with a text claiming that all rows are "110". A rule that nothing supports should not hold. I therefore count the rows that carry a code and require at least one of them as well as no others. When there are none, the text says that the rows have no ServiceCd and the rule cannot be checked. I also keep the direct comparison with service_, so a row that does have a code is judged exactly as it is now.

Blank has to mean the same thing wherever it matters here, so a small predicate, HasServiceCode, decides it after trimming. A code made only of spaces thus counts as missing. CheckVersions needs the same test, because its example prints the ServiceCd of the first row with a good VersionCd. If that row has no service code, the example currently reads "ServiceCd  → VersionCd 001" with a gap in the middle. It will say "なし" there instead. The VersionCd rule itself does not depend on the service code, so its count and its condition stay as they are.

When all rows carry a code, withCode equals businesses.size(), the extra phrase about rows with a ServiceCd is left out, and both existing texts come out character for character as before. An empty listing still reports noRows_, because that branch comes first, and it still fails because withCode is 0. The condition withCode > 0 also covers the old check that businesses is not empty, so that check is no longer needed in the verdict.

Tests should pin down four listings: all rows coded "110", with the text unchanged; a mix of "110" and empty codes, which holds and names both counts; a mix that also includes "120", which fails with only that row counted as other; and a listing with no codes at all, which fails without blaming the site. A further case should put a row with a valid VersionCd and no ServiceCd first, and expect "なし" in the example.

@@ -27,6 +27,11 @@
 namespace {
 
 using namespace site_check;
+
+// Whether the row names its service. A ServiceCd of blanks only counts as none.
+bool HasServiceCode(const ListingBusiness& business) {
+  return !TrimText(business.serviceCode).empty();
+}
 
 // An empty string is not all digits, so a row with no VersionCd fails.
 bool AllDigits(std::string_view s) {
@@ -168,7 +173,10 @@
       // every row has one, and the first good row gives the example.
       if (!AllDigits(b.versionCode)) continue;
       ++withVersion;
-      if (example.empty()) example = "（例: ServiceCd " + b.serviceCode + " → VersionCd " + b.versionCode + "）";
+      if (example.empty()) {
+        const std::string service = HasServiceCode(b) ? b.serviceCode : "なし";
+        example = "（例: ServiceCd " + service + " → VersionCd " + b.versionCode + "）";
+      }
     }
     Verdict(SiteRule::RowsCarryVersion, "一覧の行に VersionCd（詳細ページの番号）がある",
             !businesses.empty() && withVersion == businesses.size(),
@@ -177,9 +185,14 @@
 
   void CheckServiceFilter() {
     const auto& businesses = Businesses();
+    std::size_t withCode = 0;
     std::size_t others = 0;
     std::set<std::string> otherCodes;
     for (const ListingBusiness& b : businesses) {
+      // A row without a ServiceCd tells nothing of the filter (a run takes it as one of the chosen
+      // service), so only the rows that carry one are judged.
+      if (!HasServiceCode(b)) continue;
+      ++withCode;
       // The row's code is trimmed before comparing; the example codes keep their untrimmed form,
       // at most five distinct.
       if (TrimText(b.serviceCode) == service_) continue;
@@ -189,14 +202,23 @@
     std::string seen;
     if (businesses.empty()) {
       seen = noRows_;
-    } else if (others == 0) {
-      seen = Count(businesses.size()) + "すべて ServiceCd " + service_;
-    } else {
-      seen = Count(businesses.size()) + "中 " + Count(others) + "が ServiceCd " + service_ + " 以外（" +
-             Joined(otherCodes) + "）: サイトが検索条件を適用していません";
-    }
+    } else if (withCode == 0) {
+      seen = "一覧の行に ServiceCd がなく、確かめられません";
+    } else {
+      // The number of rows judged, after the number listed when some carry no ServiceCd.
+      std::string judged = Count(withCode);
+      if (withCode < businesses.size()) judged = Count(businesses.size()) + "のうち ServiceCd のある " + judged;
+      if (others == 0) {
+        seen = judged + "すべて ServiceCd " + service_;
+      } else {
+        seen = judged + "中 " + Count(others) + "が ServiceCd " + service_ + " 以外（" + Joined(otherCodes) +
+               "）: サイトが検索条件を適用していません";
+      }
+    }
+    // At least one row with a ServiceCd is needed: with none the rule cannot be judged and does not
+    // hold.
     Verdict(SiteRule::ServiceFilterHolds, "サービスの絞り込み（ServiceCd " + service_ + "）が効いている",
-            !businesses.empty() && others == 0, seen);
+            withCode > 0 && others == 0, seen);
   }
 
   // The first business a run would fetch, under the number a run would
